The sysop's local screen shows the kit's own texts in three fixed attributes: normal 0F, status 70 and flag F0. A sysop whose terminal renders these badly, or who finds the blinking flag distracting, cannot change them without rebuilding. Let the environment variable OVCOLORS give replacements, read when the local screen is set up: up to three hexadecimal attributes in the order normal, status, flag, separated by commas, as in `1F,17,9F`. An empty, unreadable or invisible (foreground equal to background) entry keeps its usual attribute. Without the variable, the screen must look as it does today.

The window writer and the clearing functions take their colour straight from `text_attr`. `clear_window`, `clear_to_line_end` and `scroll_window` pass it to `scroll_up`, and `window_write` passes it to `write_char` for each printable character. The three setters next to `scroll_window` put `normal_attr`, `status_attr` or `flag_attr` into it. These are compile-time constants, 0x0F, 0x70 and 0xF0, so a sysop has no say in what appears.

The environment is already where this code takes a local screen preference from. `local_screen_init` reads `OVCRT`, treats an unset or empty value as absent, and adjusts the screen state. A second variable, `OVCOLORS`, read in the same function fits that habit. It also needs nothing from other modules, because the door already calls `local_screen_init` to set the screen up.

The obvious way is to let the three setters store the replacement in `text_attr`. I decide against it because `text_attr` is a reference that the rest of the kit can read and assign. Its values are the named constants, and code that compares it with `status_attr`, or assigns `normal_attr` directly, would then disagree with code that goes through a setter. If `text_attr` keeps the kit's own value and the translation happens where cells are written, both kinds of code stay correct.

So I add a small function, `screen_attr`, that takes the kit's attribute and returns the one to show. It is a switch over the three constants, and its default case returns the argument unchanged. An attribute such as 0x07, which is what `text_attr` holds in a fresh context, therefore reaches the screen as it is. One consequence is that 0x0F assigned directly to `text_attr` is also shown in the sysop's normal colour, which is what I want, since that value means normal text here.

The translation must be a single step. Suppose the sysop gives `1F,0F`, which makes normal text white on blue and the status rows bright white on black. A status text has 0x70 in `text_attr`, and `screen_attr` returns 0x0F for it. That result must not be looked up again, or it would become 0x1F and the status rows would be blue too. The switch looks at the original attribute once, so this cannot happen as long as each write translates exactly once.

Clearing matters as much as writing. If only `write_char` got the replacement, a status row would have its text in the new colour and the rest of the row, filled by `clear_to_line_end`, in the old one. The blank line that `scroll_window` brings in would show the same mismatch at the bottom of the window. All three `scroll_up` calls therefore go through `screen_attr`, as does the character write.

In `window_write` I translate once, just before the loop over the text, and use the result for every character. Nothing in the loop assigns `text_attr`, so the value cannot go stale. The early return for a lone line feed sits before that point and draws no character. When it has to scroll, it calls `scroll_window`, which does its own translation.

The parser should be forgiving about single entries. The value is split at commas, and each of the first three pieces belongs to one attribute by position. An empty piece leaves the default, so `,17` changes only the status rows. Spaces around a piece are dropped, because `1F, 17` is a natural way to type a list. Anything after a third comma is ignored.

For the number itself I use `std::from_chars` with base 16 into a `std::uint8_t`. It accepts upper and lower case, and it reports a value above FF as out of range. Because I also require that it stops at the end of the piece, `0x70` is refused: parsing stops at the `x`. A refused piece keeps its default and does not affect its neighbours. I prefer that to discarding the whole list, because one typing error then costs one colour only.

One kind of well-formed value still needs refusing. In an attribute the low four bits are the foreground and bits 4 to 6 are the background, with bit 7 for blinking. An entry such as 00 or 77 draws text in its own background colour. `local_message` writes the kit's error lines in the normal attribute, so accepting 00 there would silently hide the very messages a sysop needs. The check compares the low four bits with the three background bits and leaves the blink bit out, so F7 is refused as well.

Take `1F,17,9F` with the status attribute selected and the letter A written at the top left. Under the present lines the cell gets 0x70, black on light grey. Under the new lines `text_attr` is still 0x70, but the cell gets 0x17, light grey on blue, and a following `clear_to_line_end` fills the rest of the row with 0x17 too. A flag text goes from 0xF0 to 0x9F.

Now take `zz,77,4E`. The first entry is not hexadecimal and the second has equal foreground and background, so normal stays 0x0F and status stays 0x70. The third is valid, and flag text is shown in 0x4E, yellow on red without blinking. With the variable unset or empty, the three replacements equal the constants and `screen_attr` returns its argument in every case, so the cells are the ones written today.

The replacements live in a file-local struct whose members start at the three constants, so drawing before `local_screen_init` behaves as it does now. The init function assigns the whole struct every time, including when `OVCOLORS` is absent. That matters for tests, which can set up the screen repeatedly in one process: colours from an earlier setup must not leak into the next. The caller's mirrored output is a separate matter, because `fast_console_write` and `std_output_write` hand their bytes to the ANSI console, which has its own attribute, and I leave them alone.

A test should set `OVCOLORS`, call `local_screen_init`, and check the attributes of cells produced by `window_write`, `clear_window`, `clear_to_line_end` and a scroll. It should also check that `text_attr` still reads `status_attr` after `set_status_attr`. Further cases worth pinning down are the empty entry, the refused entries `0x70`, `100` and `77`, the single-step case `1F,0F`, an attribute outside the three, and a return to the defaults once the variable is unset and the screen is set up again.

@@ -1,6 +1,11 @@
 #include "doorkit/io/local_screen.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "doorkit/base/kit_context.h"
 #include "platform/console.h"
@@ -19,11 +24,68 @@
 std::uint8_t& pending_scan = kit_context.screen.pending_scan;
 
 int screen_rows() { return platform::screen().rows(); }
+
+// What the screen shows for the kit's three attributes: the attributes
+// themselves unless OVCOLORS gives others.
+struct LocalColors {
+    std::uint8_t normal = normal_attr;
+    std::uint8_t status = status_attr;
+    std::uint8_t flag = flag_attr;
+};
+LocalColors local_colors;
+
+// One entry of OVCOLORS: a hexadecimal attribute, blanks around it allowed.
+// An entry that is empty, no attribute, or would hide the text (foreground
+// and background the same, blinking or not) leaves the colour as it was.
+void read_color(std::string_view entry, std::uint8_t& color) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    std::uint8_t value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, fault] = std::from_chars(entry.data(), end, value, 16);
+    if (fault != std::errc{} || stop != end) return;
+    if ((value & 0x0F) == ((value >> 4) & 0x07)) return;
+    color = value;
+}
+
+// "normal,status,flag"; entries left out at the end keep their defaults,
+// entries past the third are ignored.
+LocalColors read_colors(std::string_view list) {
+    LocalColors colors;
+    for (std::uint8_t* color : {&colors.normal, &colors.status, &colors.flag}) {
+        const std::size_t comma = list.find(',');
+        read_color(list.substr(0, comma), *color);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return colors;
+}
+
+// text_attr keeps the kit's own values, which other modules may set and
+// compare; they are turned into the sysop's colours only on their way to
+// the screen, and only once. Any other attribute is shown as it is.
+std::uint8_t screen_attr(std::uint8_t attr) {
+    switch (attr) {
+        case normal_attr:
+            return local_colors.normal;
+        case status_attr:
+            return local_colors.status;
+        case flag_attr:
+            return local_colors.flag;
+        default:
+            return attr;
+    }
+}
 }  // namespace
 
 void local_screen_init() {
     const char* ovcrt = std::getenv("OVCRT");
     if (ovcrt && *ovcrt) fast_console_output = false;
+    // Assigned even when OVCOLORS is not set: an earlier set-up's colours go.
+    const char* ovcolors = std::getenv("OVCOLORS");
+    local_colors = read_colors(ovcolors ? ovcolors : "");
     // The row count stands in for the EGA/VGA character generator query;
     // OVCRT keeps the classic 25-line layout whatever the terminal.
     window_bottom = 23;
@@ -44,16 +106,18 @@
 void set_cursor(int column, int row) { platform::screen().set_cursor(column - 1, row - 1); }
 
 void clear_window() {
-    platform::screen().scroll_up(0, 0, 79, window_limit - 1, 0, text_attr);
+    platform::screen().scroll_up(0, 0, 79, window_limit - 1, 0, screen_attr(text_attr));
     set_cursor(1, 1);
 }
 
 void clear_to_line_end() {
     auto& s = platform::screen();
-    s.scroll_up(s.cursor_col(), s.cursor_row(), 79, s.cursor_row(), 0, text_attr);
-}
-
-void scroll_window() { platform::screen().scroll_up(0, 0, 79, window_limit - 1, 1, text_attr); }
+    s.scroll_up(s.cursor_col(), s.cursor_row(), 79, s.cursor_row(), 0, screen_attr(text_attr));
+}
+
+void scroll_window() {
+    platform::screen().scroll_up(0, 0, 79, window_limit - 1, 1, screen_attr(text_attr));
+}
 
 void set_normal_attr() { text_attr = normal_attr; }
 void set_status_attr() { text_attr = status_attr; }
@@ -77,6 +141,7 @@
             s.set_cursor(col - 1, row);
         return;
     }
+    const std::uint8_t shown_attr = screen_attr(text_attr);
     for (char c : text) {
         auto ch = static_cast<std::uint8_t>(c);
         switch (ch) {
@@ -100,7 +165,7 @@
                 col = 1;
                 break;
             default:
-                s.write_char(col - 1, row - 1, ch, text_attr);
+                s.write_char(col - 1, row - 1, ch, shown_attr);
                 if (col == 80) {
                     col = 1;
                     if (row >= window_limit)
